Checking end identifiers is wasteful on large examples. A candidate that the bytes already in memory rule out can still cost a full read of other examples before it is rejected. The progress percentage also moves only once per candidate, so it can stand still while every example is read.

Candidates that an example's head or tail already disproves should be rejected without searching any file. Progress should advance as each example is read through, without reporting the same percentage repeatedly during the search. The identifiers learned must stay exactly the same, including which candidates are considered.

The end search takes the candidates from the reversed tails, cuts them to `kMaxEndCandidates`, and hands each one to `endsEveryExample`. That function walks the examples in the order given and calls `findFirst` on each. It returns false as soon as the first occurrence after the start identifiers is not at the expected offset. The rule is correct, but the order of work is poor, because the verdict on a candidate can depend on the last example while every earlier example has already been read to its end.

`findFirst` reads the file in windows, and an example may be as large as 256 MiB. Each `ExampleFile` also keeps its head and its tail in memory, and the tail is the last min(size, 4096) bytes. A short, common byte pair at the end of a file is likely to occur a second time close to that end. In that case the tail alone is enough to reject the candidate, and no read is needed.

Take two examples, A of 200 MiB and B of 10000 bytes, and the candidate 0D 0A with `extra` 0. Suppose the start identifiers end at offset 8, A holds the pair only at its very end, and B holds it at 9000 and at 9998. Today the whole of A is searched, A passes, and only then does B return 9000 instead of 9998, so the candidate fails. With a check on the windows in memory, B's tail begins at offset 5904, the pair is found at index 3096, and 5904 + 3096 = 9000 is below 9998. The candidate is dropped before A is searched at all.

I therefore want a test called `fitsHeadAndTail`, applied to every example before any whole-file search. It looks for the identifier in the head, whose base offset is 0, and in the tail, whose base is the size minus the tail's length. In both windows it skips whatever lies before `after`. It rejects the candidate only when the first match in a window begins before the expected offset. Such a match is also an occurrence that `findFirst` would meet too early, so the test can reject nothing that the full search would accept. A match exactly at the expected offset is the legitimate one and passes.

The existing check that `expected` is not below `after` needs no file data either, so it belongs in the same test. Once `endCandidates` has applied it to all examples, `endsEveryExample` does not have to repeat it. Both functions still need the expected offset, so I give that calculation one small helper and keep the explanation with the 100-byte file next to it. The skip into a window is clamped to the window's size. The start identifiers come from the heads and so never end beyond a head or its file, which makes the clamp only a precaution, because the iterator must not run past the end.

The position of the filter relative to the cut to `kMaxEndCandidates` matters. Filtering first would let candidates further from the end move into the freed places, and the learner could then return end identifiers that it does not return today. That might be worth having, but it is a different change with different results. I cut first and filter second, inside `endCandidates`, and say so in a comment. The survivors keep their order, nearest the end first, so the stop at `kMaxEndIdentifiers` picks the same ones.

The second half of the problem is progress. The loop reports only after a candidate is finished, and a candidate that is accepted has been searched for through every example. With ten examples of 100 MiB and a single candidate, the caller gets 10, then nothing during 1000 MiB of searching, then 100. If each finished example reports its bytes, the same run gives 10, 19, 28, 37 and so on up to 100.

I weigh the progress by bytes rather than by number of examples, because one large file among small ones would otherwise distort it. Each candidate's share is the sum of all example sizes. When a candidate is rejected early, the loop reports that full share, so the value jumps forward and never falls back. The division is safe: the loop runs only when there are candidates, and the examples have start bytes in common by then, so the sum of their sizes is above zero. The products also fit easily in 64 bits with at most 16 candidates.

Reporting per example could send the same percentage many times when there are many small examples. The loop therefore remembers the last value and calls `progress` only when the new one is higher. The closing `progress(100)` stays, so a caller can still receive 100 twice, as it can now. If the filter leaves no candidates, the percentage goes straight from 10 to 100. The value 10 is now needed in several places, so I name it `kStartsPercent`.

A test should pin down that a candidate repeated inside one example's tail is rejected, and that one repeated only in the middle of a large file, outside both head and tail, is still rejected by the full search. It should also check that an occurrence before `after` does not count against a candidate. For progress, it is enough to assert that the values never decrease, that they stay between 10 and 100, and that an accepted candidate over several examples of equal size produces intermediate values.

@@ -1,8 +1,9 @@
 /*
  * Learns start identifiers from the runs common to all heads, then end identifiers from the runs
  * common to the reversed tails. An end candidate is kept only where it first occurs after the
- * start identifiers exactly at its expected distance from each example's end. Empty or too-short
- * start results fail the learning and clear the starts.
+ * start identifiers exactly at its expected distance from each example's end. The heads and tails
+ * in memory are tried first, and whole files are searched only for the candidates that pass there.
+ * Empty or too-short start results fail the learning and clear the starts.
  */
 #include "Learner.h"
 
@@ -10,6 +11,9 @@
 
 namespace halvick {
 namespace {
+
+// Reported once the start identifiers are known; the search for end identifiers takes the rest.
+constexpr int kStartsPercent = 10;
 
 std::vector<Run> startIdentifiers(const std::vector<ExampleFile>& examples) {
   std::vector<std::span<const uint8_t>> heads;
@@ -22,8 +26,28 @@
   return runs;
 }
 
-// Candidates from the reversed tails, nearest the end first.
-std::vector<EndIdentifier> endCandidates(const std::vector<ExampleFile>& examples) {
+uint64_t expectedOffset(const EndIdentifier& id, const ExampleFile& e) {
+  // With extra 2 and a 3-byte identifier in a 100-byte file, the identifier must begin at 95.
+  return e.size() - id.extra - id.bytes.size();
+}
+
+// False when the bytes already in memory show that `id` cannot end `e`. True settles nothing yet:
+// the identifier may still occur too early between the head and the tail.
+bool fitsHeadAndTail(const EndIdentifier& id, const ExampleFile& e, uint64_t after) {
+  const uint64_t expected = expectedOffset(id, e);
+  if (expected < after) return false;  // it would overlap the start identifiers
+  const auto occursEarlier = [&](const std::vector<uint8_t>& window, uint64_t base) {
+    const uint64_t skip = std::min<uint64_t>(after > base ? after - base : 0, window.size());
+    const auto at =
+        std::search(window.begin() + skip, window.end(), id.bytes.begin(), id.bytes.end());
+    return at != window.end() && base + (at - window.begin()) < expected;
+  };
+  return !occursEarlier(e.head(), 0) && !occursEarlier(e.tail(), e.size() - e.tail().size());
+}
+
+// Candidates from the reversed tails that fit every head and tail, nearest the end first.
+std::vector<EndIdentifier> endCandidates(const std::vector<ExampleFile>& examples,
+                                         uint64_t after) {
   std::vector<std::vector<uint8_t>> reversed;
   // Reversing puts the last byte at offset 0, so a run's offset counts the bytes after it up to
   // the end, which is its `extra` once its bytes are turned back.
@@ -34,17 +58,24 @@
     std::reverse(run.bytes.begin(), run.bytes.end());
     candidates.push_back({run.offset, std::move(run.bytes)});
   }
+  // Cut before the filter, so that a candidate dropped here makes no room for one further away.
+  if (candidates.size() > kMaxEndCandidates) candidates.resize(kMaxEndCandidates);
+  std::erase_if(candidates, [&](const EndIdentifier& id) {
+    return !std::all_of(examples.begin(), examples.end(),
+                        [&](const ExampleFile& e) { return fitsHeadAndTail(id, e, after); });
+  });
   return candidates;
 }
 
+// Searches the whole files; `searched` receives the total size of the examples passed so far.
 bool endsEveryExample(const EndIdentifier& id, const std::vector<ExampleFile>& examples,
-                      uint64_t after) {
+                      uint64_t after, const std::function<void(uint64_t)>& searched) {
+  uint64_t bytes = 0;
   for (const ExampleFile& e : examples) {
-    // With extra 2 and a 3-byte identifier in a 100-byte file, the identifier must begin at 95.
-    const uint64_t expected = e.size() - id.extra - id.bytes.size();
-    if (expected < after) return false;  // it would overlap the start identifiers
     auto first = e.findFirst(id.bytes, after);
-    if (!first || *first != expected) return false;
+    if (!first || *first != expectedOffset(id, e)) return false;
+    bytes += e.size();
+    searched(bytes);
   }
   return true;
 }
@@ -58,7 +89,7 @@
     return learned;
   }
   learned.starts = startIdentifiers(examples);
-  progress(10);
+  progress(kStartsPercent);
   size_t fixed = 0;
   uint64_t after = 0;
   for (const Run& r : learned.starts) {
@@ -77,12 +108,20 @@
     learned.starts.clear();
     return learned;
   }
-  std::vector<EndIdentifier> candidates = endCandidates(examples);
-  if (candidates.size() > kMaxEndCandidates) candidates.resize(kMaxEndCandidates);
+  std::vector<EndIdentifier> candidates = endCandidates(examples, after);
+  uint64_t allBytes = 0;
+  for (const ExampleFile& e : examples) allBytes += e.size();
+  int shown = kStartsPercent;
   for (size_t i = 0; i < candidates.size() && learned.ends.size() < kMaxEndIdentifiers; ++i) {
-    if (endsEveryExample(candidates[i], examples, after))
+    const auto report = [&](uint64_t bytes) {
+      const uint64_t done = i * allBytes + bytes;
+      const int percent = kStartsPercent + static_cast<int>((100 - kStartsPercent) * done /
+                                                            (candidates.size() * allBytes));
+      if (percent > shown) progress(shown = percent);
+    };
+    if (endsEveryExample(candidates[i], examples, after, report))
       learned.ends.push_back(std::move(candidates[i]));
-    progress(10 + static_cast<int>(90 * (i + 1) / candidates.size()));
+    report(allBytes);  // a rejected candidate gives up the rest of its share at once
   }
   progress(100);
   return learned;
